The launcher takes a file dropped on its window, but it ignores the same file when it arrives as dropped text. That happens when someone drags a selected path out of a terminal or text editor, or a file:// address out of another program. Please let dropped text that holds the absolute path or file:// address of an existing file or folder work just like dropping that file, with escapes such as %20 in an address understood. Other dropped text must stay unused, as today. While the game runs, a dropped path should change nothing, just like a dropped file.

The drop branch in `consume` runs for one event type only, `SDL_EVENT_DROP_FILE`, and only when `event.drop.data` is set. SDL has a second type, `SDL_EVENT_DROP_TEXT`, which it sends when the dragged object is a piece of text and not a file. It carries its content in the same `data` field. Such an event skips the branch completely, so a path dragged out of a terminal never reaches a page or `use_game_file`, although the string is exactly what the branch needs.

The routing after that point is already right: the page in view comes first, then the first page with a `drop`, then the game file. I don't want a second copy of that order for text. What is missing is one step before it, which answers the question "which path does this event carry, if any?". I put that into a local function, `dropped_path`, which returns an optional string, and the branch runs when the optional holds a value. The three places that hand the path on then use `*path`, and nothing else in the routing has to know where the path came from.

The optional matters more than it may seem. An empty string as the "no path" answer would be simpler, but a `SDL_EVENT_DROP_FILE` whose data is an empty string enters the branch today, and it would then stop doing so. With `std::optional`, a file drop with any non-null data still enters the branch with the same string, and a null `data` still gives nothing. The tests already send both an ordinary file drop and one with a null pointer, so both results have to hold.

Text needs a stricter rule than a file event. A file event is a statement by the system that a file was dropped, while text can be anything, such as a sentence or a web address. I therefore accept text only when it gives an absolute path and something exists there. The absolute check is needed because a dragged word such as `rom` could otherwise match a folder in whatever directory the launcher was started from. The existence check uses the `std::error_code` overload of `std::filesystem::exists`, so an overlong or unreadable path counts as no path and does not throw out of the event loop. I check existence only, not the kind of entry, because a ROM set may well be a folder, and judging the content is the job of whoever receives the path.

Programs also offer files as addresses, so text that starts with `file://` has that prefix taken off and its `%XX` escapes turned into bytes. Take the text `file:///home/me/my%20set`, with a folder of that name on disk. Under the present condition the event type does not match and the branch is skipped. With the new function, the rest after the prefix is `/home/me/my%20set`, the escape becomes a space, and `/home/me/my set` goes on to the page or the game file, just as a file drop of that folder does.

The decoding must not touch plain paths. A folder can really be called `/roms/50%20off`, and dragging that text out of a terminal means those exact characters, so only the address form is decoded. Within an address, a `%` without two hexadecimal digits after it makes the whole text unusable, because guessing could point to a different file. I treat `%00` the same way: a zero byte would cut the path short when it reaches the file system, and the name that was checked would no longer be the name in the string. An address with a host, such as `file://server/share`, leaves `server/share`, which is not absolute and is therefore declined.

Selections often carry a little extra at the ends. Selecting a whole line can bring its line break along, so I drop one trailing `\n` and then use `recomp::Trimmed`, which removes blanks, tabs and carriage returns at either end. The text `/home/me/set\r\n` therefore becomes `/home/me/set`. A line break in the middle stays in the string, so text of several lines almost certainly fails the existence check and is left alone. File events get none of this treatment, since a real file name may begin or end with a blank.

The check of `process.running` stays first inside the branch. A dropped path that names something real is now taken and ignored while the game runs, exactly as a file is. This is the one new result for callers: `consume` answers true for such text. The frame loop passes to ImGui only what `consume` declines, so ImGui no longer receives those events. As far as I know its SDL backend does nothing with dropped text, so this probably has no visible effect.

I considered passing all dropped text on and letting `use_game_file` refuse what is unusable. That would replace a working choice, or at least show an error, whenever somebody lets go of a stray selection over the window, and it would also switch the page. Declining early is quieter and keeps unrelated text out of the launcher.

A test should build an `SDL_EVENT_DROP_TEXT` event with the path of a temporary file and expect the same outcome as for the file drop. It should repeat that with a `file://` address containing `%20`, and with a trailing line break. Then it should expect false for a sentence, a relative name that exists, a missing absolute path, a broken escape such as `%2`, and null data. One case with the game running should show that the path is taken but stored nowhere.

@@ -1,13 +1,70 @@
 /*
  * Sorts incoming SDL events before the rest of the program sees them; a true result means the
  * event is used up. A waiting binding chip comes first, so the key or button meant for it does
- * nothing else. Dropped files then go to the page in view, to the first page that takes drops, or
- * to the game file, in that order. The wait is shared with the Controllers page through
- * capture_slot, where -1 means that nothing waits.
+ * nothing else. Dropped files, and dropped text that names a file or folder, then go to the page
+ * in view, to the first page that takes drops, or to the game file, in that order. The wait is
+ * shared with the Controllers page through capture_slot, where -1 means that nothing waits.
  */
 #include <SDL3/SDL_timer.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "launcher/app/app.h"
+#include "shared/ini.h"
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+
+// The value of a hexadecimal digit, or -1.
+int hex_value(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The path in a file address without its scheme, each %XX read as its byte. Nothing for a
+// broken escape or a zero byte.
+std::optional<std::string> address_path(std::string_view address) {
+  std::string path;
+  for (size_t i = 0; i < address.size(); ++i) {
+    if (address[i] != '%') {
+      path += address[i];
+      continue;
+    }
+    if (i + 2 >= address.size()) return std::nullopt;
+    int high = hex_value(address[i + 1]);
+    int low = hex_value(address[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    path += char(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
+// The path a drop event carries, or nothing. A dropped file counts as it is; dropped text only
+// when it is the absolute path or the file address of something that exists.
+std::optional<std::string> dropped_path(const SDL_Event& event) {
+  if (event.type == SDL_EVENT_DROP_FILE && event.drop.data) return std::string(event.drop.data);
+  if (event.type != SDL_EVENT_DROP_TEXT || !event.drop.data) return std::nullopt;
+  std::string_view text = event.drop.data;
+  if (text.ends_with('\n')) text.remove_suffix(1);  // a whole line was selected
+  text = recomp::Trimmed(text);
+  std::optional<std::string> path = std::string(text);
+  if (text.starts_with(kFileScheme)) path = address_path(text.substr(kFileScheme.size()));
+  std::error_code error;
+  if (!path || !std::filesystem::path(*path).is_absolute() ||
+      !std::filesystem::exists(*path, error))
+    return std::nullopt;
+  return path;
+}
+
+}  // namespace
 
 bool App::consume(const SDL_Event& event) {
   if (capture_slot >= 0 && capture(event)) return true;
@@ -15,13 +72,12 @@
   // seconds brings up the focus. The event itself is not consumed.
   if (event.type == SDL_EVENT_GAMEPAD_ADDED && interactive && SDL_GetTicks() <= 1999)
     show_focus_pending = true;
-  if (event.type == SDL_EVENT_DROP_FILE && event.drop.data) {
+  if (std::optional<std::string> path = dropped_path(event)) {
     if (process.running) return true;  // no edits while the game runs
-    std::string path = event.drop.data;
     int extra = int(description.pages.size());
     if (current_page < extra && description.pages[current_page].drop) {
       Context here = context(0);
-      description.pages[current_page].drop(here, path);
+      description.pages[current_page].drop(here, *path);
       return true;
     }
     for (int i = 0; i < extra; ++i) {
@@ -29,11 +85,11 @@
       // Switches the page before the context is made, so the user sees where the file went.
       current_page = i;
       Context here = context(0);
-      description.pages[i].drop(here, path);
+      description.pages[i].drop(here, *path);
       return true;
     }
     if (description.uses_game_file) {
-      use_game_file(path);
+      use_game_file(*path);
       current_page = extra;
     }
     return true;
